The ranking tests check the order of the seats, but after a bare sort they do not check which wealth ends up at which place. The wealth test stops at second place, and its single shareholding cannot tell one truncation of the whole sum from truncating each holding. It is also unchecked whether a later month's ranking replaces the earlier leader and share value. Please cover these points, together with equal, already ordered and fully reversed totals. Failure messages should give all four totals. The podium shows these figures, so a wrong pairing should fail a test.

The table test resets `Order`, calls `SortRanking` and then compares only `top.Order` with the expected seats. `SortRanking` works on two arrays, though: `Totals` goes in by seat and comes out by place, as the header says with "total assets, in ranking order". If the sort moved the seats correctly but left an amount behind, the comparison of `Order` alone could still pass while the podium gave a seat someone else's wealth.

The message on that comparison is weak too. It prints `c.totals[0]` to `c.totals[2]` and leaves out the fourth total. A row that differs from `{30000, 50000, 50000, 60000}` only in its last seat would print the same text, so the message would not say which row failed. Tracing the whole array fixes that, and the trace covers both comparisons in the loop body.

For the pairing check I want the expected wealth derived from the row and not typed a second time. A small helper that takes totals by seat and an order, and returns the totals by place, does this. For `{-100, 0, 20, -300}` with order `{2, 0, 3, 1}` it gives `{20, -100, -300, 0}`. A third column in the table would say the same thing by hand and could drift from the other two. The helper also serves the test of successive rankings, so it sits beside the fixture class.

The table also lacks some plain shapes. Four equal totals are what seats with the same starting money have, and they should keep the seat order, because an exchange on equality would shuffle them. Totals that are already descending must stay put, and fully ascending totals must come out as `{3, 2, 1, 0}`. None of these rows contains a zero, so they do not touch the rule that sinks a zero total below a debt. The expected orders follow from an exchange sort that swaps only when the later total is strictly greater, which is probably what the existing rows reflect.

In the wealth test, the comment on the shares promises that the value is truncated once over the whole sum. With one holding that promise is not tested: 3 shares at 33.33 make 99.99, and this gives 99 whether the cut happens per holding or at the end. Two holdings with fractions are needed to separate the two. If `Players[1]` holds the same 3 shares plus one at 1.50, the sum is 101.49 and one truncation gives 101, while truncating each holding gives 99 plus 1, which is 100. `ShareValueOf` is documented as the sum truncated once at the end, so 101 is the right expectation.

I give those holdings to `Players[1]` and leave `Players[3]` as it is, because the current expectations of 99 and 1109 are good ones and should keep their values. `Players[1]` then has 1000 in cash and 101 in shares, so 1101, which stays just below 1109. This also gives third and last place distinct amounts: 1101 for seat index 1 and 1000 for seat index 0. The assertions at the end stop at `Totals[1]` and `Order[1]` today, so they can now run through to the last place, including a `StockValue` of 0 for the seat without shares.

The other gap is time. The header describes the ranking as something shown when a month begins, so the same record is ranked again and again, and both `TopPlayer` and `StockValue` outlive the screen object. A `StockValue` that was added to instead of overwritten would look right in the first month and wrong from the second. Building a new `T_MonthTop` several times over one record is the direct way to pin this down.

For that test I give the seats 4000, 3000, 2000 and 1000 in cash and let only `Players[3]` hold shares. Ten shares at 50.00 are worth 500, so that seat has 1500 and stays last. When the price rises to 500.00 the shares are worth 5000, the total is 6000, and the order becomes `{3, 0, 1, 2}`. When the shares are gone the value must be 0 again and seat index 0 leads once more. An accumulating value would show 5500 in the second month.

I construct the object anew for each month and do not call `ComputeRanking` twice on one object. Whether that function restarts from the plain seat order is something I would still have to check, and a new object per showing is probably how the game uses it anyway. The prices are chosen so that every product is a whole amount, which keeps rounding out of this test.

The change stays inside the ranking checks, and the opening comment has to name the wealth at each place and the later ranking. No existing expectation is loosened: the order comparison stays, and only its message changes form.

@@ -1,6 +1,7 @@
 /*
- * Checks the monthly ranking on a real four-seat board: the order of the seats, the wealth it is
- * based on, and how the podium closes. Constructing the screen object already adds up the totals,
+ * Checks the monthly ranking on a real four-seat board: the order of the seats, the wealth held at
+ * each place, how a later ranking replaces an earlier one, and how the podium closes.
+ * Constructing the screen object already adds up the totals,
  * sorts them and sets the leader, so the record must be filled in first. The podium tests open it
  * through its show function and run frames by hand, setting the tick flag and the click
  * themselves.
@@ -20,6 +21,11 @@
 
 class MonthRanking : public FourSeatGame {};
 
+// Wealth listed by seat, rearranged to follow a ranking: first place first.
+std::array<int64_t, 4> ByPlace(const std::array<int64_t, 4>& bySeat, const std::array<int32_t, 4>& order) {
+    return {bySeat[order[0]], bySeat[order[1]], bySeat[order[2]], bySeat[order[3]]};
+}
+
 TEST_F(MonthRanking, HigherTotalsRiseAndAZeroTotalSinksBelowEvenADebt) {
     struct Case {
         std::array<int64_t, 4> totals;
@@ -31,6 +37,10 @@
         {{30000, 50000, 50000, 60000}, {3, 2, 1, 0}},
         {{0, -5000, 0, 0}, {1, 0, 2, 3}},
         {{-100, 0, 20, -300}, {2, 0, 3, 1}},
+        // Equal money all round and totals already in order stay put; the reverse turns over.
+        {{40000, 40000, 40000, 40000}, {0, 1, 2, 3}},
+        {{40000, 30000, 20000, 10000}, {0, 1, 2, 3}},
+        {{10000, 20000, 30000, 40000}, {3, 2, 1, 0}},
     };
     T_MonthTop top;
     for (const Case& c : cases) {
@@ -39,7 +49,10 @@
         // order.
         top.Order = {0, 1, 2, 3};
         top.SortRanking();
-        EXPECT_EQ(top.Order, c.order) << c.totals[0] << " " << c.totals[1] << " " << c.totals[2];
+        SCOPED_TRACE(testing::PrintToString(c.totals));
+        EXPECT_EQ(top.Order, c.order);
+        // Each amount has to move along with its seat.
+        EXPECT_EQ(top.Totals, ByPlace(c.totals, c.order));
     }
 }
 
@@ -58,6 +71,10 @@
     GameData.StockStates[0].Price = 3333.0f;
     GameData.Players[3].Holdings[0].Shares = 3;
     GameData.Players[3].Deposit = 10;
+    // The same 3 shares and one at 1.50: 101.49 in all. Truncating each holding would give 100.
+    GameData.StockStates[1].Price = 150.0f;
+    GameData.Players[1].Holdings[0].Shares = 3;
+    GameData.Players[1].Holdings[1].Shares = 1;
 
     const T_LandData& g = GameData.Lands[gold];
     const T_LandData& l = GameData.Lands[lot];
@@ -72,6 +89,44 @@
     // 1000 in cash, 10 on deposit and 99 for the shares.
     EXPECT_EQ(top.Totals[1], 1109);
     EXPECT_EQ(top.Order[1], 3);
+    // 1000 in cash and 101 for the two holdings; the last seat has its cash alone.
+    EXPECT_EQ(GameData.Players[1].StockValue, 101);
+    EXPECT_EQ(top.Totals[2], 1101);
+    EXPECT_EQ(top.Order[2], 1);
+    EXPECT_EQ(GameData.Players[0].StockValue, 0);
+    EXPECT_EQ(top.Totals[3], 1000);
+    EXPECT_EQ(top.Order[3], 0);
+}
+
+TEST_F(MonthRanking, ALaterRankingReplacesTheLeaderAndTheShareValue) {
+    for (int seat = 0; seat < 4; ++seat) {
+        GameData.Players[seat].Cash = 4000 - 1000 * seat;
+        GameData.Players[seat].Deposit = 0;
+    }
+    struct Month {
+        float price;     // hundredths
+        int32_t shares;  // held by Players[3], the poorest in cash
+        int32_t stockValue;
+        std::array<int32_t, 4> order;
+    };
+    const Month months[] = {
+        {5000.0f, 10, 500, {0, 1, 2, 3}},
+        // The rise carries the last seat to the top.
+        {50000.0f, 10, 5000, {3, 0, 1, 2}},
+        // Without the shares nothing of their old value may remain.
+        {50000.0f, 0, 0, {0, 1, 2, 3}},
+    };
+    for (const Month& month : months) {
+        SCOPED_TRACE(month.stockValue);
+        GameData.StockStates[0].Price = month.price;
+        GameData.Players[3].Holdings[0].Shares = month.shares;
+        T_MonthTop top;
+        const std::array<int64_t, 4> wealth = {4000, 3000, 2000, 1000 + month.stockValue};
+        EXPECT_EQ(GameData.Players[3].StockValue, month.stockValue);
+        EXPECT_EQ(top.Order, month.order);
+        EXPECT_EQ(top.Totals, ByPlace(wealth, month.order));
+        EXPECT_EQ(TopPlayer, month.order[0]);
+    }
 }
 
 TEST_F(MonthRanking, WithoutATalkThePodiumClosesAfterItsTicksOrAClick) {
